A check list that is read-only loses its lock when its lines are filled again. Lines filled while the control is read-only can still be ticked and cleared by the operator, although the control reports itself as read-only and promises that no line can be changed by mouse or key. Lines filled in that state should be locked, with their check boxes still showing, and should unlock when read-only is lifted.

TsoSet::SetReadOnly locks the check list by walking the lines that exist at that moment and dropping Qt::ItemIsUserCheckable from each one. The code that fills the list creates new QListWidgetItem objects, so it has to establish the same state for them. Today it only handles the editable case: when GetReadOnly() is false it adds Qt::ItemIsUserCheckable, and otherwise it leaves the flags alone. That assumes a new line starts without the flag. In Qt, a QListWidgetItem is created selectable, enabled, drag-enabled and user-checkable, so the condition changes nothing in either case, and a read-only list gets lines that the operator can tick.

Take a check list with the items A, "Alta", and B, "Baja", filled while editable. After SetReadOnly(true) both lines lack Qt::ItemIsUserCheckable. A call to FillSetEditor then clears the list and creates two new lines. With the present code GetReadOnly() returns true, setFlags is skipped, and both lines keep the default flag, so a click on the box of "Alta" ticks it. With the new code both lines lose the flag and the click changes nothing. If the control is editable, the lines carry the flag before and after the change. Writing a value into a check list probably goes through the same refill, so a bound control that is locked first and filled afterwards would be the common way to meet this.

I could add an else branch in the fill code that removes the flag, but then the rule for a locked line would stand in two places, and those two places have already drifted apart. Calling SetReadOnly again after filling would also work, yet it walks every line a second time and leaves each caller that refills to remember it. I prefer one small static function, SetLineTickable, which sets or removes the flag explicitly whatever the line starts with. SetReadOnly uses it for existing lines and the fill code uses it for each new line.

Only the one flag changes, so a locked line remains enabled and selectable. Its check box stays visible, because the fill code still gives each line a check state and Qt draws the box from that state. Setting a check state from code does not depend on the flag either, so a read-only list can still show a value. Lifting read-only after a refill works as well, since SetReadOnly(false) puts the flag back on every line. The drop-down tests its own read-only state, as the existing comment says, so it needs nothing here.

A test should make a check list read-only, call FillSetEditor, and expect that no line has Qt::ItemIsUserCheckable. It should then call SetReadOnly(false) and expect the flag on every line. A further check should set the value "A" on the read-only list and expect GetSetEditorValue to return "A" while the lines remain locked.

@@ -146,18 +146,21 @@
     ArrangeControls();
 }
 
+// Says whether the operator may change the tick of a line of the check list. Dropping only the
+// user-checkable flag stops the operator while the existing ticks stay visible. The flag is set or
+// removed explicitly, whatever the line starts with. The drop-down needs no flags changed, as it
+// tests its own read-only state.
+static void SetLineTickable(QListWidgetItem* line, bool tickable) {
+    line->setFlags(tickable ? line->flags() | Qt::ItemIsUserCheckable
+                            : line->flags() & ~Qt::ItemIsUserCheckable);
+}
+
 void TsoSet::SetReadOnly(bool readOnly) {
     readOnly_ = readOnly;
     if (TCheckedComboBox* combo = CheckedCombo()) combo->SetReadOnly(readOnly);
     if (QListWidget* list = CheckList()) {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* line = list->item(i);
-            // Dropping only the user-checkable flag stops the operator from changing a tick while
-            // the existing ticks stay visible. The drop-down needs no flags changed, as it tests
-            // its own read-only state.
-            line->setFlags(readOnly ? line->flags() & ~Qt::ItemIsUserCheckable
-                                    : line->flags() | Qt::ItemIsUserCheckable);
-        }
+        // This reaches the lines that exist now; FillSetEditor does the same for those it makes.
+        for (int i = 0; i < list->count(); ++i) SetLineTickable(list->item(i), !readOnly);
     }
 }
 
@@ -170,7 +173,9 @@
         list->clear();
         for (int i = 0; i < items.Count(); ++i) {
             auto* line = new QListWidgetItem(items.Items(i)->Caption, list);
-            if (!control.GetReadOnly()) line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+            // Qt makes a new line user-checkable, so in a read-only control the flag has to be
+            // taken away here, or the refilled list could be ticked again.
+            SetLineTickable(line, !control.GetReadOnly());
             // Qt draws a check box only for an item that has a check state, so even an unticked
             // line is given one.
             line->setCheckState(Qt::Unchecked);
